The few MIDI-control parameters that differ from the rest (program, mod wheel, volume, bank, pitch bend, channel pressure) have their names, scales and defaults spread over three separate condition chains. The number 65, which turns a bank into its letter, is written out three times, twice for making the text and once for reading it back. Anyone changing such a parameter has to find every spot and keep them in step. State each of these facts in one place, so that they are easy to check and change. Names, scales, defaults and texts must stay exactly as they are.

Three functions answer questions about the same small set of parameters, and each does it with conditions of its own. `getScale` tests for `bank` and `pitchBend` and falls back to 127. `getName` tests for six parameters by name, with the two numbered ranges in the middle of the chain. `getDefaultValue` tests for `volume` alone. To learn everything about the volume parameter, I have to read `getName` for "VOLUME", `getDefaultValue` for 100, and `getScale` to find that it is not mentioned there and so gets 127.

The bank letter has the same weakness on a smaller scale. `getText` builds it from `65 + value` for the bank itself and from `65 + bankValue` at the start of the program text, while `getValueForText` subtracts 65 to get back. These are two directions of one conversion, and nothing but the repeated literal ties them together. None of this gives a wrong result today. The cost is that a change in one spot can silently miss the others.

The facts about the six parameters have a regular shape: a number, a name, a scale and a default value. A constant table suits that better than conditions do, so I put one row per parameter into `namedParameters`, and `findNamedParameter` returns the row for a number or `nullptr`. The three functions then read a field of the row. A parameter without a row gets `usualScale`, which is 127, and the default 0, which are the same fallbacks as now.

I could instead fill a table for all the parameters, but most of the rows would say the same thing, and the numbered names would have to be assembled for each of them. Six rows plus a fallback show what is special and nothing else. I also considered leaving the condition chains alone and only naming the literals. That would explain the numbers but still leave each parameter described in three functions.

The order of the checks in `getName` matters. Volume, mod wheel and bank are defined as offsets from `controllerBase`, namely 7, 1 and 32, so they also lie inside the controller range. The present chain tests them before that range, which is why 392 is called "VOLUME" and not "CC# 7". The new code looks for a row first and goes on to the ranges only when there is none, so that precedence is kept. A comment above the table records the dependency, because moving the lookup below the ranges would look harmless.

The two range tests in `getName` have the same form: at or above a base, and below that base plus 128. I give this test to `isInBlock`, which uses the same two comparisons, so both ends of each range stay where they are. The prefixes "CC# " and "AT# " stay in `getName`, since each is used once and a second table for two entries would only add indirection.

For the bank letter I add `bankToLetter` and `letterToBank` next to each other, both built on `firstBankLetter`. They do the same arithmetic as today and deliberately check no range. The condition in `getValueForText` still decides when a text counts as a letter, and a letter beyond B still gives the number it gives now. Limiting the result would be a change of behaviour, and this work is not meant to bring one.

Take number 417, the bank. Under the present lines, `getScale` returns 1 from its first condition, `getName` passes the tests for volume, mod wheel and program and returns "BANK", and `getDefaultValue` returns 0 because 417 is not `volume`. Under the new lines all three find the row `{ bank, "BANK", 1, 0 }` and return 1, "BANK" and 0. For the value 1, `getText` gives the character 66, "B", before and after, and reading "B" back gives 66 minus 65, which is 1, in both cases.

Now take number 395, an ordinary controller. The present `getScale` fails both conditions and returns 127, `getName` reaches the controller range and returns "CC# 10", and the default is 0. In the new code no row has the number 395, so the scale is `usualScale`, the default is 0, and `isInBlock` with `controllerBase` leads to the same "CC# 10". Pitch bend is the case where a copying slip would be easiest to make: its scale is 16363, and I carry that figure over as it stands.

Numbers outside the parameter range need the same care, because `getScale` and `getDefaultValue` do not reject them today. Number 643, for instance, has the scale 127, the default 0 and an empty name, and it keeps all three, since it has no row and lies in neither block. The lookup must also stay safe on any thread and must not throw. It only reads a `constexpr` array, allocates nothing and is `noexcept`, so the two `noexcept` functions keep their promise. Scanning six rows costs next to nothing.

The signatures stay as they are, so no caller has to follow. The processor limits MIDI-control values to the range from 0 to `getScale` and takes the host default from `getDefaultValue`, which makes the exact figures important to more than the display. A wrong scale in one row would shift host values, so I compare the table with the present conditions field by field. The helpers stay in an unnamed namespace, because nothing outside this code needs them.

A test should pin the name, scale and default of each of the six parameters, together with a plain controller and a note pressure. It should also cover the edges of the numbered blocks: 385 is "CC# 0", 512 is "CC# 127", 513 is "AT# 0" and 640 is "AT# 127", while 641 is "PITCHBEND". For the letters, banks 0 and 1 should come out as "A" and "B" and read back as 0 and 1. The existing unit tests already compare default values and the start of texts per parameter number, so they probably catch most slips, and they should pass unaltered.

@@ -13,6 +13,59 @@
 
 using namespace MidiControlNumbers;
 
+namespace
+{
+constexpr int usualScale = 127;
+
+// A parameter with a name of its own: what getName, getScale and getDefaultValue say of it.
+struct NamedParameter
+{
+    int number;
+    const char* name;
+    int scale, defaultValue;
+};
+
+// Mod wheel, volume and bank lie among the controllers too, so a row here must be looked for
+// before a "CC# n" name is made.
+constexpr NamedParameter namedParameters[] = {
+    { program, "PROGRAM", usualScale, 0 },
+    { modWheel, "MOD WHEEL", usualScale, 0 },
+    { volume, "VOLUME", usualScale, 100 },
+    { bank, "BANK", 1, 0 },
+    { pitchBend, "PITCHBEND", 16363, 0 },
+    { channelPressure, "CHANNELPRESS", usualScale, 0 },
+};
+
+// The row of parameter i, nullptr when it has none (it then has the usual scale and default 0).
+const NamedParameter* findNamedParameter (int i) noexcept
+{
+    for (const auto& p : namedParameters)
+        if (p.number == i)
+            return &p;
+
+    return nullptr;
+}
+
+// The controllers and the note pressures each take 128 numbers, starting at their base.
+bool isInBlock (int i, int base) noexcept
+{
+    return i >= base && i < base + 128;
+}
+
+// Bank 0 is "A", bank 1 is "B".
+constexpr int firstBankLetter = 65;
+
+juce::String bankToLetter (int bankValue)
+{
+    return juce::String::charToString ((juce::juce_wchar) (firstBankLetter + bankValue));
+}
+
+int letterToBank (juce::juce_wchar letter) noexcept
+{
+    return (int) letter - firstBankLetter;
+}
+} // namespace
+
 MidiControlParameters::MidiControlParameters (MidiCntrState& s) : state (s)
 {
     // Every slot up to numValues starts at its default, not only 384..642, so volume reads 100
@@ -23,27 +76,21 @@
 
 int MidiControlParameters::getScale (int i) noexcept
 {
-    if (i == bank)
-        return 1;
-
-    if (i == pitchBend)
-        return 16363;
-
-    return 127;
+    const auto* named = findNamedParameter (i);
+    return named != nullptr ? named->scale : usualScale;
 }
 
 juce::String MidiControlParameters::getName (int i)
 {
-    if (i == volume)          return "VOLUME";
-    if (i == modWheel)        return "MOD WHEEL";
-    if (i == program)         return "PROGRAM";
-    if (i == bank)            return "BANK";
-    if (i >= controllerBase && i < controllerBase + 128)
+    if (const auto* named = findNamedParameter (i))
+        return named->name;
+
+    if (isInBlock (i, controllerBase))
         return "CC# " + juce::String (i - controllerBase);
-    if (i >= polyPressureBase && i < polyPressureBase + 128)
+
+    if (isInBlock (i, polyPressureBase))
         return "AT# " + juce::String (i - polyPressureBase);
-    if (i == pitchBend)       return "PITCHBEND";
-    if (i == channelPressure) return "CHANNELPRESS";
+
     return {};
 }
 
@@ -53,7 +100,7 @@
         return {};
 
     if (i == bank)
-        return juce::String::charToString ((juce::juce_wchar) (65 + value));
+        return bankToLetter (value);
 
     if (i != program)
         return juce::String (value);
@@ -61,7 +108,7 @@
     const int bankValue = getValue (bank);
     // Bank 1 with program value 4 gives number 5 and the text "B:005 ".
     const int number = value + 1;
-    auto text = juce::String::charToString ((juce::juce_wchar) (65 + bankValue))
+    auto text = bankToLetter (bankValue)
               + (number < 10 ? ":00" : number < 100 ? ":0" : ":") + juce::String (number) + " ";
 
     // Only bank copies 0 and 1 supply names, read under the state's data lock.
@@ -80,7 +127,7 @@
 
     // "B" gives 66 - 65 = 1; text starting with a digit falls through to getIntValue.
     if (i == bank && t.isNotEmpty() && ! juce::CharacterFunctions::isDigit (t[0]))
-        return (int) t[0] - 65;
+        return letterToBank (t[0]);
 
     // "B:005 name" leaves "005 name", whose integer 5 gives the value 4.
     if (i == program && t.containsChar (':'))
@@ -96,7 +143,8 @@
 
 int MidiControlParameters::getDefaultValue (int i) noexcept
 {
-    return i == volume ? 100 : 0;
+    const auto* named = findNamedParameter (i);
+    return named != nullptr ? named->defaultValue : 0;
 }
 
 float MidiControlParameters::toHostValue (int i, int value) noexcept
